The frame reader fuzz target only finds crashes. It never looks at what the readers deliver, so a reader that loses, repeats or mixes up bytes, or that calls a good header broken, passes unnoticed. The target should abort when a complete frame differs from the bytes the input wrote, when a frame is refused although its header is good, or when an input that ended without a broken frame leaves bytes unread or a whole frame unreported. This must also hold once a connection has carried more than 4 GiB. The input format stays as it is.

Feed writes the stream in pieces and runs the reader through its step lambda. When the result is Complete, the lambda calls ReadAsHandlersDo and then Clear. Nothing there compares the packet with the stream. ReadAsHandlersDo does call IsValid, GetLength and GetId, but it discards all three results. The only faults that can surface are therefore crashes, sanitizer reports and a failed write.

That leaves out the main promise of the readers. Their contract says that Complete means one whole frame with the cursor just behind the header, that a read never goes past the end of the current frame, and that Broken means a bad header or a socket error. A wrong offset at a piece boundary would violate this without touching bad memory. Since the target chooses the write size from the input, it already reaches such boundaries, and only the comparison is missing.

The stream itself is the natural reference, because Feed holds all of it. I keep an offset, taken, which counts the bytes that complete frames have used. The next frame must start exactly there. FrameLength reads the header at that offset directly from the stream and returns the frame's length, or 0 when there is no whole, good header. It does not use bcxPacket or warPacket, since a fault shared by the reader and its packet class would otherwise confirm itself.

The two framings differ little. The relay header has 5 bytes and begins with EF BE, which is 0xBEEF in little-endian order. The LAN header has 4 bytes and begins with F7, or with FF, which is accepted when reading. In both, the last three header bytes are the id and the 16-bit length. A small Framing record with the header size and a magic test is therefore enough, and the two calls of Feed each pass their own.

For a complete frame, CheckFrame first requires a nonzero length from the stream and a packet of exactly that size. The size comparison has to stand on its own. std::string::compare shortens its range at the end of the string, so a truncated last frame could otherwise match the shortened range. After that come the byte comparison, the three framing accessors and the cursor. The accessor calls in ReadAsHandlersDo then have no further use, so they move into checks that look at their results.

Take a single-write relay input whose stream is EF BE 28 06 00 01. The length field is 6, so the frame is the 5-byte header and one body byte. Today GetLength runs and its result is dropped, and a packet of only 5 bytes would pass just as quietly. With the checks, the packet must have size 6, equal those six bytes, report id 0x28 and have its cursor at 5. Then taken becomes 6 and nothing is left over.

The verdict on the end of an input needs the same care. For the LAN stream F7 1E 03 00 the length field is 3, which is less than the header size of 4, so Broken is right. FrameLength gives 0 and the check passes. If a reader answered Broken for F7 1E 04 00, FrameLength would give 4 and the target would abort. A reader may also reject a wrong magic before the whole header has been written. That passes too, because the stream has no good header at that offset.

When no frame was broken, the packet must hold everything behind the last complete frame, so its size must equal the rest of the stream. That rest must also be shorter than a header, or belong to a good frame that is longer than the rest. Otherwise the reader should have answered Complete or Broken. I compare only the size of this unfinished part. Its bytes are compared whenever an input carries the frame through to its end.

These checks depend on ReadArrived really waiting for the bytes, and there the present code has a hole. Feed stores socket.BytesRead() in a uint32_t, although the count has 64 bits. ReadArrived subtracts that value from the full count and stops at the first Incomplete once the difference reaches the expected number. If the count is 4294967300, before becomes 4 and the difference is 4294967296, which is enough for any input before a single new byte has been read.

This matters most on the LAN socket. After a read that drained it, CountingPeerSocket answers Nothing once without reading, and the loop would then leave with the new bytes still waiting. The following input would receive them. Today that only blurs which input caused what, but with the comparison it would be a false abort. Both connections are static and carry every input of a process, so a long run can plausibly reach 4 GiB.

ReadArrived takes its earlier count as uint32_t, and it belongs to the shared support header, so I leave its signature alone. It needs only GetSocket and BytesRead from its socket argument. CountFromHere supplies both and counts from the moment just before the write, so Feed can pass 0 as the earlier count. Opening new connections now and then would also keep the count small, but it would slow the target and leave the truncation in place.

One dependency remains to be checked: after a broken frame, Discard must leave nothing for the next input. On loopback the written bytes are probably all there by then, but a leftover would now abort the next input instead of passing silently. Good seeds are a frame that is only a header, two frames in one write, one-byte writes, a truncated last frame and a length below the header size. The meaning of the first two bytes is unchanged, so an existing corpus stays usable.

@@ -4,6 +4,10 @@
 // operations in the order a relay or LAN handler uses them: numbers, strings and raw runs chosen by the
 // input itself, past the end included. A broken frame ends the input (its owner would close).
 //
+// The frames are held against the stream, whose headers this file reads on its own: every complete frame
+// must be the stream's next one, only a bad header may be broken, and what is left at the end must be the
+// beginning of a frame.
+//
 // Input: byte 0 the read plan; byte 1 bit 0 the framing (0 relay, 1 LAN), bits 1-7 the size of the writes
 // (0: one write); the rest the byte stream.
 
@@ -17,6 +21,26 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// A framing as read from the stream itself, apart from the packet classes. In both framings the header
+// ends with the id byte and the u16 length.
+struct Framing {
+    uint32_t headerSize;
+    bool (*isMagic)(const uint8_t* header);
+};
+
+const Framing kRelayFraming = {5, [](const uint8_t* header) { return header[0] == 0xEF && header[1] == 0xBE; }};
+const Framing kLanFraming = {4, [](const uint8_t* header) { return header[0] == 0xF7 || header[0] == 0xFF; }};
+
+// The length of the frame that begins at `at` in the stream; 0 when no whole, good header stands there.
+uint32_t FrameLength(const Framing& framing, const std::string& stream, size_t at)
+{
+    if (stream.size() - at < framing.headerSize)
+        return 0;
+    const auto* header = reinterpret_cast<const uint8_t*>(stream.data() + at);
+    const uint32_t length = header[framing.headerSize - 2] + 256u * header[framing.headerSize - 1];
+    return framing.isMagic(header) && length >= framing.headerSize ? length : 0;
+}
 
 // A relay-style connection: our CountingSocket connected to a raw listening socket on loopback.
 struct RelayLink {
@@ -54,12 +78,34 @@
     int raw = -1;
 };
 
+// A complete frame is the one at `at` in the stream, and the framing's own view of the bytes agrees.
+void CheckFrame(const PacketBuffer& packet, const Framing& framing, const std::string& stream, size_t at)
+{
+    const uint32_t length = FrameLength(framing, stream, at);
+    Check(length != 0 && packet.Size() == length);
+    Check(stream.compare(at, length, reinterpret_cast<const char*>(packet.Data()), packet.Size()) == 0);
+    Check(packet.IsValid());
+    Check(packet.GetLength() == length);
+    Check(packet.GetId() == static_cast<uint8_t>(stream[at + framing.headerSize - 3]));
+    Check(packet.Cursor() == framing.headerSize);
+}
+
+// Behind the last complete frame stands a bad header when the input ended broken, else an unfinished
+// frame that the packet holds as far as it was written.
+void CheckRest(const PacketBuffer& packet, const Framing& framing, const std::string& stream, size_t at, bool broken)
+{
+    const uint32_t length = FrameLength(framing, stream, at);
+    if (broken) {
+        Check(length == 0);
+        return;
+    }
+    const size_t rest = stream.size() - at;
+    Check(packet.Size() == rest);
+    Check(rest < framing.headerSize || length > rest);
+}
+
 void ReadAsHandlersDo(PacketBuffer& packet, uint8_t plan)
 {
-    // The framing's own view of the bytes.
-    packet.IsValid();
-    packet.GetLength();
-    packet.GetId();
     std::string text;
     uint8_t raw[64];
     for (int step = 0; step < 64; ++step) {
@@ -72,15 +118,30 @@
     }
 }
 
-// Writes the stream in pieces and reads the frames that arrive; false once a frame was broken.
+// The socket for ReadArrived, which keeps the earlier count in 32 bits: the bytes read since `start`, so
+// that a connection may carry more than 4 GiB.
+template <class Socket>
+struct CountFromHere {
+    auto GetSocket() const { return socket.GetSocket(); }
+    uint64_t BytesRead() const { return socket.BytesRead() - start; }
+
+    Socket& socket;
+    uint64_t start;
+};
+
+// Writes the stream in pieces, reads the frames that arrive and checks them against the stream; false once
+// a frame was broken.
 template <class Socket, class Reader>
-bool Feed(Socket& socket, int raw, PacketBuffer& packet, const std::string& stream, size_t chunk, uint8_t plan,
-          Reader reader)
-{
+bool Feed(Socket& socket, int raw, PacketBuffer& packet, const Framing& framing, const std::string& stream,
+          size_t chunk, uint8_t plan, Reader reader)
+{
+    size_t taken = 0;  // bytes of the stream that complete frames took
     bool broken = false;
     auto step = [&]() {
         const ReadResult result = reader(packet, socket);
         if (result == ReadResult::Complete) {
+            CheckFrame(packet, framing, stream, taken);
+            taken += packet.Size();
             ReadAsHandlersDo(packet, plan);
             packet.Clear();
         }
@@ -89,10 +150,11 @@
     };
     for (size_t at = 0; at < stream.size() && !broken; at += chunk) {
         const size_t n = std::min(chunk, stream.size() - at);
-        const uint32_t before = socket.BytesRead();
+        CountFromHere<Socket> arrived{socket, socket.BytesRead()};
         Check(WriteAll(raw, reinterpret_cast<const uint8_t*>(stream.data() + at), n));
-        ReadArrived(socket, before, n, step);
-    }
+        ReadArrived(arrived, 0, n, step);
+    }
+    CheckRest(packet, framing, stream, taken, broken);
     return !broken;
 }
 
@@ -130,11 +192,11 @@
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
     if (data[1] & 1) {
         warPacket packet;
-        if (!Feed(*lan.peer, lan.raw, packet, stream, chunk, plan, ReadLanPacket))
+        if (!Feed(*lan.peer, lan.raw, packet, kLanFraming, stream, chunk, plan, ReadLanPacket))
             Discard(*lan.peer);
     } else {
         bcxPacket packet;
-        if (!Feed(*relay.client, relay.raw, packet, stream, chunk, plan, ReadPacketFromSocket))
+        if (!Feed(*relay.client, relay.raw, packet, kRelayFraming, stream, chunk, plan, ReadPacketFromSocket))
             Discard(*relay.client);
     }
     return 0;
